When `apply_file_write` has to create parent folders for a new file and then fails, the folders it has already created stay in the project. This happens when a deeper folder cannot be created, and also when the write itself fails. The user sees an error but is left with empty folders that nobody asked for.

A failed write should remove the folders it created for its target. Folders that existed before the call, and folders that have received other content in the meantime, must stay. Successful writes and the error messages should remain as they are.

`apply_file_write` works in two steps. It calls `make_dirs` on the parent of the target, and then it calls `write_file_safely`. Either step can throw, and `make_dirs` may already have created one or more directories by then. Nothing records which directories are new, so nothing can take them back. The existing comment says that a failure in `make_dirs` throws before the target is touched. That is true of the target, but the project tree may still have changed.

The first case is a failure partway through the parents. Take an empty project and the path `a/<300 letters>/c.txt`, on a file system that limits a name to 255 bytes. `make_dirs` recurses up to the project root, which exists, and on the way back it creates `a`. The next `mkdir` fails with `ENAMETOOLONG`, and the exception leaves `a` behind. With the new code, `a` is recorded as soon as its `mkdir` succeeds, and it is removed while the exception propagates. The caller still gets the same error about the second directory.

The second case is a failure of the write itself. With the path `a/b/<300 letters>.txt`, both `a` and `a/b` are created, and then `write_file_safely` returns an error because the file name is too long. Today the function throws and both empty directories remain. Under the new code `a/b` is removed first and then `a`, so the project is empty again. A full disk can lead to the same situation. `write_file_safely` promises to leave no temporary file on failure, so a directory created for the target should normally be empty at that point.

I want the cleanup to cover both failures without writing it twice. A small class, `CreatedDirs`, holds the paths and removes them in its destructor unless `keep()` has been called. `make_dirs` takes a reference to it and adds each directory it creates. Because the object lives in `apply_file_write`, an exception from the recursion and the throw after a failed write both go through the same destructor. A try/catch block around the two steps would also work, but `make_dirs` would still need to report a partial list when it throws, so the reference parameter would be there anyway.

`SafeWriteOptions` has a `make_parents` flag, and handing the whole job to `write_file_safely` would be shorter. Its contract only says that it creates the missing parents, though, and it does not promise to remove them after a failure. It would also return a bare error code, so a failed `mkdir` could no longer be reported with the directory it concerns. I therefore keep `make_dirs` here.

What must not be deleted matters more than what must. Only a `mkdir` that returns 0 adds a path. A directory that the `stat` call finds is never recorded, and neither is one where `mkdir` reports `EEXIST` because another process was faster. I use `rmdir` and not a recursive delete, because `rmdir` refuses a directory that has content. If another process puts a file into `a/b` before the cleanup, `a/b` stays, and `a` stays too because it still contains `a/b`. The results of `rmdir` are ignored on purpose: the caller needs to hear about the original failure, and a directory that cannot be removed does not change that.

Order matters as well. The recursion creates parents before children, so the list is already in that order and the destructor walks it backwards. The error text is safe from the cleanup, since the `std::runtime_error` is fully built before the stack unwinds, and a later `rmdir` that changes `errno` cannot affect it. On success, `keep()` runs right after the write and before the result text is built, so the new directories no longer depend on anything that follows.

One narrow race remains. A second writer may find a directory that this call has just created, and lose it to the cleanup before its own file arrives. That writer then gets an ordinary error. I accept this, because it takes two overlapping writes into the same new directory, one of which fails. The callers, such as the checkpoint recorder and the client handler, take the returned string or the exception, and both keep their form, so they need no change.

Tests should pin down both failures: an overlong directory name in the middle of the path and an overlong file name at the end, each followed by a check that `a` does not exist. A third test should create `a` beforehand, let a write to `a/b/<300 letters>.txt` fail, and expect `a` to remain while `a/b` is gone. The successful write to `a/b/c.txt` is already tested for its result text, but it would pass even with a missing `keep()`, because `rmdir` refuses a directory that holds the new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/safe_write.hpp"
 #include "tools/diff.hpp"
@@ -14,8 +15,28 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Creates `dir` and its missing parents.
-void make_dirs(const std::string& dir) {
+// The directories that one write has created. Unless keep() is called, they are removed again
+// when the object goes out of scope, so that a failed write does not leave them behind empty.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // The deepest directory goes first. rmdir refuses a directory that is not empty, so one that
+    // has received other content in the meantime stays, and so do its parents.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;  // parents before their children
+};
+
+// Creates `dir` and its missing parents, and adds each directory it creates to `created`.
+void make_dirs(const std::string& dir, CreatedDirs& created) {
   // Recurses upward until a directory exists, then creates on the way back: with "/a" present,
   // "/a/b/c" stops at "/a", then makes "/a/b" and "/a/b/c".
   struct stat st {};
@@ -24,10 +45,14 @@
     return;
   }
   const std::size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0) make_dirs(dir.substr(0, slash));
-  // Another process may create the directory between the stat above and this call, so EEXIST
-  // counts as success.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error(detail::os_error(dir, errno));
+  if (slash != std::string::npos && slash > 0) make_dirs(dir.substr(0, slash), created);
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    created.add(dir);
+    return;
+  }
+  // Another process may create the directory between the stat above and the mkdir, so EEXIST
+  // counts as success. Such a directory is not ours to remove and is not added to `created`.
+  if (errno != EEXIST) throw std::runtime_error(detail::os_error(dir, errno));
 }
 
 }  // namespace
@@ -68,11 +93,15 @@
 std::string apply_file_write(const std::string& path, const std::string& content, const std::string& root) {
   const std::string target = validate_path(path, root);
   const std::size_t slash = target.rfind('/');
+  // Removes the directories made below if either step throws.
+  CreatedDirs created;
   // The parent must exist before the write; a failure here throws before the target is touched.
-  if (slash != std::string::npos && slash > 0) make_dirs(target.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) make_dirs(target.substr(0, slash), created);
   if (const std::error_code ec = write_file_safely(target, content)) {
     throw std::runtime_error(detail::os_error(target, ec.value()));
   }
+  // The file is in place, so its directories stay.
+  created.keep();
   return "File written: " + detail::relative_path(target, detail::resolved_root(root));
 }
 
